The desktop entry and metainfo tests accept output that is wrong. A language counts as covered as soon as one matching line exists. A repeated line, a line without text, a line for a locale the program does not speak, or a missing or misplaced untranslated line therefore goes unnoticed. Summaries are checked for a trailing ASCII full stop but not for the ideographic one. The tests should catch these faults. They should also show that a fuzzy or empty text is skipped only for its own key, and that a bad template line is refused below good ones.

The test of the shipped files asks one question per language: is there at least one `Comment[locale]=` line, and at least one `<summary xml:lang="locale">` line? The answer goes into two booleans, `in_desktop` and `in_metainfo`, which are or-ed over all lines. That finds a missing language, but it says nothing about how many lines there are, what they contain, or what else the files hold.

A small example shows the gap. Suppose the desktop file holds `Comment[de]=A` and, further down, `Comment[de]=B`. Under the present loop `in_desktop` becomes true at the first line and stays true, so German passes. With a count per locale the value for `de` is 2, and an expectation of exactly 1 fails. A repeated key within a group is invalid in a desktop entry, so this is a fault worth catching.

Two similar faults get through as well. A line that reads just `Comment[fr]=` satisfies `starts_with("Comment[fr]=")`, although it gives French users a blank description. A line for a locale the program does not have is never looked at, because the loop walks over `LANGS` and not over the lines found. The second case matters most for Chinese: the language list says `zh`, but the files should say `zh_CN`, so a stray `Comment[zh]=` beside the right line would go unnoticed.

The natural fix is to turn the search around. I walk over the lines once, cut the locale out of every translated line, and count it in a `std::map`. Then I walk over `LANGS`, expect a count of 1 for each code other than `en`, and erase that locale. Whatever remains in the map names no language of the program and is reported as a failure of its own. English needs no special expectation beyond being skipped, because a `Comment[en]=` line would simply remain in the map.

I could instead collect the locales into two sorted vectors and compare them with one `EXPECT_EQ`. That is shorter, but a failure then prints two long lists that someone has to compare by eye. The present checks print the language code, and I want to keep that. Counting with a map gives one message per offending locale and still covers the missing, repeated and stray cases.

Both files need the same treatment and differ only in spelling. The desktop entry uses `Comment=`, `Comment[` and `]=`, while the metainfo uses `<summary>`, `<summary xml:lang="` and `">`. So I write one helper, `expect_one_line_per_language`, which takes these three strings, and call it twice. It skips leading spaces and tabs before it compares, since the summary is indented and the desktop line is not. For a blank line `find_first_not_of` returns `npos`, so `std::min` limits the offset to the line's length and `substr` stays valid.

The untranslated line deserves a check too, because it is what every user without a matching locale sees. The expected output of the first generator test puts it above its translations. The helper counts it and requires the count to be 1 at every translated line and again at the end. A file where `Comment[de]=` came before `Comment=` would fail at the German line with a count of 0, and a file without any untranslated line would fail as well.

To decide whether a translated line is blank, I look at what follows the closing part of the tag. In the desktop entry nothing at all may be left, and in the metainfo the text may be missing with `</summary>` directly behind the tag. The helper therefore refuses text that is empty or starts with `</`. It does not compare the wording with the compiled translation table, because that would tie the test to the key and filter each template uses, and these are free to change.

The full stop check has a gap of its own. Its comment says that a summary in any language must end without a full stop, yet the loop searches only for `.</summary>`. A Chinese summary that ends in `。</summary>` passes today. The scratch test already expects the ideographic stop to disappear from the `zh_TW` summary, so the filter evidently handles it, and I can ask the same of the real file. I run the same search for both stops and leave other scripts' marks alone, since nothing here tells me how they are treated.

The scratch catalogue has a weakness of a different kind. Every language gets the same text for `tab.calc`, namely `Rechner`, because `po` has it built in. The French catalogue marks that entry fuzzy, but only to show that the flag does not spread to `about.comment`. Nothing there makes the opposite visible: that a fuzzy or empty `about.comment` leaves `tab.calc` usable, or that the flag on the French `tab.calc` has an effect on that key.

So I add a test that localises `tab.calc`. For that the languages must be distinguishable, and `po` therefore takes the calculator text as an argument beside its flag. With `Rechner` everywhere, a generator that printed the German text under `ja` would still give the expected output. With `Keisanki` for `ja` and `Gyesangi` for `ko` it does not. Plain ASCII words are enough, because the multi-byte texts are already present in the comments. The comment texts and all flags keep their values.

For the template line `Name={{tab.calc}}` I expect `Name=Calculator`, followed by lines for `de`, `ja`, `ko`, `zh_CN` and `zh_TW`, and none for `fr`. Japanese has a fuzzy comment and Korean an empty one, so their presence shows that those states stay with their own key, while the absence of French shows that its flag does count for `tab.calc`. I use an XML element in the same template, so that both output forms are held to the same rule.

The refusal test runs two templates today. In both the bad line comes first or directly after the group header, so no line has been localised before the generator meets the error. A more demanding case is a good `Comment={{about.comment}}` with an unknown key under `Name=` below it. I add that one, a good summary followed by a `Summary:` line of neither shape, and an unknown key inside an XML element. The loop body stays as it is, so each must end with status 1 like the others.

None of this changes what the generator does or what the files contain. The new expectations follow from behaviour that the tests already demand for other keys or lines. The one assumption I would check by running the tests is that the real language list and the compiled `LANGS` table hold the same languages. They are probably built from the same folder, since the table is generated from the gettext files. If they ever differ, that is exactly the kind of fault this check should report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "i18n_data.h"
 #include "kit.h"
@@ -22,11 +25,12 @@
 
 // Builds a catalogue whose header msgstr is one line, then tab.calc before about.comment, so a
 // fuzzy flag on the first entry sits right above the wanted one's neighbour and tests that flags
-// stay with their own entry.
-std::string po(const std::string& comment, bool comment_fuzzy, bool calc_fuzzy) {
+// stay with their own entry. Each language passes its own text for tab.calc, so that a line with
+// another language's text shows.
+std::string po(const std::string& comment, bool comment_fuzzy, const std::string& calc, bool calc_fuzzy) {
     std::string out = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
     out += calc_fuzzy ? "#, fuzzy\n" : "";
-    out += "msgctxt \"tab.calc\"\nmsgid \"Calculator\"\nmsgstr \"Rechner\"\n\n";
+    out += "msgctxt \"tab.calc\"\nmsgid \"Calculator\"\nmsgstr \"" + calc + "\"\n\n";
     out += comment_fuzzy ? "#, fuzzy\n" : "";
     return out + "msgctxt \"about.comment\"\nmsgid \"Plan a disk array.\"\nmsgstr \"" + comment + "\"\n";
 }
@@ -41,15 +45,15 @@
                     "# code\tname\tdirection\nen\tEnglish\tltr\nde\tDeutsch\tltr\nfr\tFran\xC3\xA7" "ais\tltr\n"
                     "ja\tJ\tltr\nko\tK\tltr\nzh\tZ\tltr\nzh_TW\tT\tltr\n");
     // A backslash, a quote, a line break and XML's special characters.
-    kit::write_file(dir + "/de.po", po("Ein \\\"Verbund\\\" mit \\\\ und\\nZeile & <Tag>.", false, false));
+    kit::write_file(dir + "/de.po", po("Ein \\\"Verbund\\\" mit \\\\ und\\nZeile & <Tag>.", false, "Rechner", false));
     // A fuzzy entry before the wanted one must not make that one fuzzy.
-    kit::write_file(dir + "/fr.po", po("Planifier.", false, true));
+    kit::write_file(dir + "/fr.po", po("Planifier.", false, "Calculatrice", true));
     // A fuzzy translation and, on the next line, an empty msgstr: neither language may get a line
     // of its own.
-    kit::write_file(dir + "/ja.po", po("\xE8\xA8\xAD\xE8\xA8\x88\xE3\x80\x82", true, false));
-    kit::write_file(dir + "/ko.po", po("", false, false));
-    kit::write_file(dir + "/zh.po", po("\xE8\xA7\x84\xE5\x88\x92\xE3\x80\x82", false, false));
-    kit::write_file(dir + "/zh_TW.po", po("\xE8\xA6\x8F\xE5\x8A\x83\xE3\x80\x82", false, false));
+    kit::write_file(dir + "/ja.po", po("\xE8\xA8\xAD\xE8\xA8\x88\xE3\x80\x82", true, "Keisanki", false));
+    kit::write_file(dir + "/ko.po", po("", false, "Gyesangi", false));
+    kit::write_file(dir + "/zh.po", po("\xE8\xA7\x84\xE5\x88\x92\xE3\x80\x82", false, "Jisuanqi", false));
+    kit::write_file(dir + "/zh_TW.po", po("\xE8\xA6\x8F\xE5\x8A\x83\xE3\x80\x82", false, "Jisuanji", false));
     return dir;
 }
 
@@ -77,6 +81,36 @@
 // The generator writes Chinese under zh_CN while the language list says zh; every other code is
 // used unchanged.
 std::string locale_of(const std::string& code) { return code == "zh" ? "zh_CN" : code; }
+
+// Checks one localised entry of a shipped file: a single untranslated line, which starts with
+// `plain`, and below it exactly one translated line per language, with the locale between `open`
+// and `close` and some text after it.
+void expect_one_line_per_language(const std::vector<std::string>& lines, const std::string& plain,
+                                  const std::string& open, const std::string& close) {
+    int defaults = 0;
+    std::map<std::string, int> seen;
+    for (const auto& l : lines) {
+        const std::string body = l.substr(std::min(l.find_first_not_of(" \t"), l.size()));
+        if (body.starts_with(plain)) ++defaults;
+        if (!body.starts_with(open)) continue;
+        EXPECT_EQ(defaults, 1) << "not below a single untranslated line: " << l;
+        const std::size_t end = body.find(close);
+        ASSERT_NE(end, std::string::npos) << l;
+        ++seen[body.substr(open.size(), end - open.size())];
+        const std::string text = body.substr(end + close.size());
+        EXPECT_FALSE(text.empty() || text.starts_with("</")) << "no text: " << l;
+    }
+    EXPECT_EQ(defaults, 1) << plain;
+    // en is skipped because its text is the untranslated default line, which carries no locale
+    // suffix.
+    for (int i = 0; i < i18n_data::LANG_COUNT; ++i) {
+        const std::string code = i18n_data::LANGS[i].code;
+        if (code == "en") continue;
+        EXPECT_EQ(seen[locale_of(code)], 1) << plain << " for " << code;
+        seen.erase(locale_of(code));
+    }
+    for (const auto& stray : seen) ADD_FAILURE() << plain << " for unknown locale " << stray.first;
+}
 
 }  // namespace
 
@@ -107,11 +141,37 @@
               "  <summary xml:lang=\"zh_TW\">\xE8\xA6\x8F\xE5\x8A\x83</summary>\n");
 }
 
+// tab.calc is fuzzy in fr alone, so fr is the one language without a line here. ja and ko, whose
+// about.comment is fuzzy or empty, must keep theirs.
+TEST(DesktopGenerator, DropsAFuzzyOrEmptyTextOnlyForItsOwnKey) {
+    const std::string dir = scratch_catalogue();
+    kit::write_file(dir + "/in", "[Desktop Entry]\nName={{tab.calc}}\n  <name>{{tab.calc}}</name>\n");
+    const kit::Run r = generate(dir, dir + "/in", dir + "/out");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(kit::read_file(dir + "/out"),
+              "[Desktop Entry]\n"
+              "Name=Calculator\n"
+              "Name[de]=Rechner\n"
+              "Name[ja]=Keisanki\n"
+              "Name[ko]=Gyesangi\n"
+              "Name[zh_CN]=Jisuanqi\n"
+              "Name[zh_TW]=Jisuanji\n"
+              "  <name>Calculator</name>\n"
+              "  <name xml:lang=\"de\">Rechner</name>\n"
+              "  <name xml:lang=\"ja\">Keisanki</name>\n"
+              "  <name xml:lang=\"ko\">Gyesangi</name>\n"
+              "  <name xml:lang=\"zh_CN\">Jisuanqi</name>\n"
+              "  <name xml:lang=\"zh_TW\">Jisuanji</name>\n");
+}
+
 // An unknown key fails, and so does a known key on a line that has neither the Key= shape nor an
-// XML element.
+// XML element. Good lines above the bad one do not change that.
 TEST(DesktopGenerator, RefusesUnknownKeysAndLinesItCannotLocalise) {
     const std::string dir = scratch_catalogue();
-    for (const std::string tmpl : {"[Desktop Entry]\nComment={{about.nonsense}}\n", "Comment: {{about.comment}}\n"}) {
+    for (const std::string tmpl : {"[Desktop Entry]\nComment={{about.nonsense}}\n", "Comment: {{about.comment}}\n",
+                                   "[Desktop Entry]\nComment={{about.comment}}\nName={{about.nonsense}}\n",
+                                   "  <summary>{{about.comment|nostop}}</summary>\nSummary: {{about.comment}}\n",
+                                   "  <summary>{{about.nonsense|nostop}}</summary>\n"}) {
         kit::write_file(dir + "/in", tmpl);
         const kit::Run r = generate(dir, dir + "/in", dir + "/out");
         EXPECT_EQ(r.status, 1) << tmpl;
@@ -135,24 +195,15 @@
 TEST(DesktopEntry, DescribesTheProgramInEveryLanguageItSpeaks) {
     const auto desktop = generated_lines(kAppId + ".desktop");
     const auto metainfo = generated_lines(kAppId + ".metainfo.xml");
-    // en is skipped because its text is the untranslated default line, which carries no locale
-    // suffix.
-    for (int i = 0; i < i18n_data::LANG_COUNT; ++i) {
-        const std::string code = i18n_data::LANGS[i].code;
-        if (code == "en") continue;
-        const std::string loc = locale_of(code);
-        bool in_desktop = false, in_metainfo = false;
-        for (const auto& l : desktop) in_desktop |= l.starts_with("Comment[" + loc + "]=");
-        for (const auto& l : metainfo) in_metainfo |= l.find("<summary xml:lang=\"" + loc + "\">") != std::string::npos;
-        EXPECT_TRUE(in_desktop) << code;
-        EXPECT_TRUE(in_metainfo) << code;
-    }
+    expect_one_line_per_language(desktop, "Comment=", "Comment[", "]=");
+    expect_one_line_per_language(metainfo, "<summary>", "<summary xml:lang=\"", "\">");
     // Each summary, in any language, must end without a full stop, which the nostop filter is
     // there to remove.
     for (const auto& l : metainfo) {
-        if (l.find("<summary") != std::string::npos) {
-            EXPECT_EQ(l.find(".</summary>"), std::string::npos) << l;
-        }
+        if (l.find("<summary") == std::string::npos) continue;
+        // The ASCII full stop and the ideographic one.
+        for (const std::string stop : {".", "\xE3\x80\x82"})
+            EXPECT_EQ(l.find(stop + "</summary>"), std::string::npos) << l;
     }
     EXPECT_TRUE(has_line(metainfo, "  <id>" + kAppId + "</id>"));
     EXPECT_TRUE(has_line(metainfo, "  <launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"));
